PeerDecode recovers from libjpeg errors with setjmp and longjmp, but it fills its picture, a local object, after the setjmp call. When libjpeg fails later, that object has indeterminate values, and the error branch still destroys it, so a broken stream can corrupt the test process instead of giving an empty picture. An allocation failure while the pixels are being sized also leaks the decompressor. Make both ways out well defined and release the decompressor in each case. Callers must keep getting the same pixels on success and an empty picture on a libjpeg error.

PeerDecode is the reference side of the JPEG comparison, so it has to be dependable when a stream is bad as well as when it is good. At present one function does everything. It declares picture, info and error, installs the handlers, calls setjmp, and then creates the decompressor, reads the header, sizes the pixel vector and reads the rows. Any libjpeg error ends in PeerErrorExit, which jumps back to the setjmp in that same function.

The trouble is the rule for locals around setjmp. A non-volatile automatic object of the function that calls setjmp has an indeterminate value after the jump if it was changed in between. picture is exactly such an object, because its width, height, components and pixels are all assigned after setjmp. The error branch returns a fresh JpegPicture(), which looks safe, but leaving the function still runs the destructor of picture.

That destructor frees whatever the vector's pointers appear to be. If the compiler kept some of them in registers across the calls, the jump can bring back their older values. The result is then a leak at best and a bad free at worst. Whether it happens depends on the compiler and its optimisation level, which makes it an unpleasant fault to have in a test helper: it would show up as a crash far away from the stream that caused it.

The same rule formally applies to info, which is also a local, is changed after setjmp and is then passed to jpeg_destroy_decompress in the error branch. In practice its address has been handed to the library, so it almost certainly lives in memory and is read back correctly. I still prefer a structure in which the question does not come up for either object.

There is a second, smaller gap in the same function. pixels.resize can throw std::bad_alloc, and at that point the decompressor has already been created and started. The exception leaves the function without passing through either call of jpeg_destroy_decompress, so libjpeg's memory is lost. Cleanup that is written out by hand on two paths misses the third one.

The cure is to separate ownership from the jump. PeerDecode will own a PeerSession, which holds the error manager and info, and it will also own the picture, but it will not call setjmp. The calls to setjmp move into two helpers, PeerStart and PeerReadRows, which receive the session by reference. The indeterminate-value rule covers only locals of the function that contains the setjmp, so objects in the caller's frame keep their values across the jump.

I split the work into two helpers rather than one because of the resize. The output size is known only after jpeg_start_decompress, and the vector has to be sized before the first row is read. With a single protected function, the resize would sit inside the region that a jump can leave. With two, PeerDecode sizes the vector between them, in ordinary C++ where an exception unwinds normally and no libjpeg call is active.

The simpler remedies do not hold up. Marking picture volatile does not work, since a volatile std::vector cannot have its member functions called. Throwing a C++ exception from PeerErrorExit would have to pass through libjpeg's C frames, which is not portable. Allocating the picture on the heap before setjmp would settle the indeterminate values, but it would still leave the cleanup of info to be repeated by hand.

PeerSession gets a destructor that calls jpeg_destroy_decompress, so success, a libjpeg error and an exception all release the decompressor in the same way. info is zero-initialised, because the destructor may run when jpeg_create_decompress did not complete, and the library skips the release when there is no memory manager yet. The handlers are set in the constructor, which keeps them ahead of creation, as the present code requires. Copying is deleted, because info.err points into the session itself.

Two details inside the helpers matter. PeerReadRows has to call setjmp again, because a jump buffer is invalid once the function that filled it has returned, and PeerStart will have returned by then. Also, a jump skips destructors, so nothing with a destructor may be created after setjmp in either helper. The only local there is the JSAMPROW pointer in the row loop. The info reference is bound before setjmp and does not change.

Take a 64 x 64 colour stream whose rows all decode, but with a broken segment behind the scan that makes jpeg_finish_decompress report an error. Under the present lines picture holds 64 * 64 * 3 = 12288 bytes by then, the jump lands in PeerDecode, and the destructor of picture works on indeterminate values. Under the new lines the jump lands in PeerReadRows, which returns false. PeerDecode then returns JpegPicture(), and its own vector is intact and frees the 12288 bytes properly.

Now take two bytes, 0x00 and 0x01, which are no JPEG at all. jpeg_read_header reports the error before picture has been touched, so today's code happens to be safe for picture here and returns an empty result. The new code returns the same empty result from the first check, without having created a picture or allocated any pixels. For a good stream the row addresses do not change either: in the 64-pixel colour example, row 10 starts at byte 10 * 192 = 1920 in both forms.

The decoding settings between jpeg_read_header and jpeg_start_decompress stay as they are, and so does the signature of PeerDecode. The peer tests compare its output with the decoder's for both the fast and the accurate transform, so those results must not move. The comment on PeerErrorExit does need mending, since it says that the jump goes back to PeerDecode. I will also state the rule about setjmp in the comment at the top, because it is easy to break by accident later.

The existing comparisons already pin the successful path. A test for the failing path should pass one stream that breaks in the header and one that breaks after its last row, and expect width 0, height 0 and no pixels from both. It still has to be checked which kind of damage behind the scan makes libjpeg report an error rather than a warning, because warnings reach only PeerSilence. Running such a test under an address sanitizer would make it most useful, since a leak or a bad free does not change the returned picture.

@@ -3,7 +3,9 @@
  * pixels, RunEncoder writes them as Netpbm and has an external program turn them into a JPEG, and
  * BuildGreyStream assembles a small stream by hand. PeerDecode and OurDecode then bring libjpeg's
  * output and the decoder's to the same packed layout, so tests can compare them byte by byte.
- * Encoder and libjpeg failures come back as empty results, which the callers have to check.
+ * Encoder and libjpeg failures come back as empty results, which the callers have to check. Inside
+ * this file a libjpeg failure is a longjmp, so the functions that call setjmp own no state: they
+ * work on objects of their caller.
  */
 #include "tests/engine/graphics/JpegTestStreams.h"
 
@@ -137,7 +139,8 @@
 };
 
 // libjpeg does not allow this handler to return, and its default one ends the process. The jump
-// goes back to PeerDecode instead.
+// goes back to PeerStart or PeerReadRows instead, whichever is running, and skips every destructor
+// on its way.
 void PeerErrorExit(j_common_ptr info)
 {
     std::longjmp(reinterpret_cast<PeerError*>(info->err)->jump, 1);
@@ -146,23 +149,37 @@
 void PeerSilence(j_common_ptr, int)
 {
 }
-} // namespace
-
-JpegPicture PeerDecode(const Bytes& jpeg, bool fastTransform)
-{
-    JpegPicture picture;
-    jpeg_decompress_struct info;
+
+// What libjpeg works on during one decode. PeerDecode owns it, and the functions that call setjmp
+// only get a reference: a local of such a function that changes after setjmp has an indeterminate
+// value once the jump is taken, but an object of the caller keeps its value.
+struct PeerSession
+{
+    PeerSession()
+    {
+        // Set before the decompressor is created, since creating it can already report an error.
+        info.err = jpeg_std_error(&error.manager);
+        error.manager.error_exit = PeerErrorExit;
+        error.manager.emit_message = PeerSilence;
+    }
+    // Covers every way out of PeerDecode, an exception included. As info starts zeroed, this is
+    // harmless when the decompressor was never created.
+    ~PeerSession() { jpeg_destroy_decompress(&info); }
+    PeerSession(const PeerSession&) = delete;
+    PeerSession& operator=(const PeerSession&) = delete;
+
     PeerError error;
-    // Set before the decompressor is created, since creating it can already report an error.
-    info.err = jpeg_std_error(&error.manager);
-    error.manager.error_exit = PeerErrorExit;
-    error.manager.emit_message = PeerSilence;
-    if (setjmp(error.jump))
-    {
-        jpeg_destroy_decompress(&info);
-        // A new empty picture, so that rows decoded before the error are not taken for a result.
-        return JpegPicture();
-    }
+    jpeg_decompress_struct info = {};
+};
+
+// Creates the decompressor, reads the header and starts decoding, after which info holds the
+// output size. False when libjpeg reports an error.
+bool PeerStart(PeerSession& session, const Bytes& jpeg, bool fastTransform)
+{
+    jpeg_decompress_struct& info = session.info;
+    // Nothing with a destructor may be created after this, because the jump would skip it.
+    if (setjmp(session.error.jump))
+        return false;
     jpeg_create_decompress(&info);
     jpeg_mem_src(&info, jpeg.data(), static_cast<unsigned long>(jpeg.size()));
     jpeg_read_header(&info, TRUE);
@@ -173,17 +190,44 @@
     info.do_block_smoothing = FALSE;
     info.out_color_space = info.num_components == 1 ? JCS_GRAYSCALE : JCS_RGB;
     jpeg_start_decompress(&info);
-    picture.width = int32_t(info.output_width);
-    picture.height = int32_t(info.output_height);
-    picture.components = info.output_components;
-    picture.pixels.resize(size_t(picture.width) * picture.height * picture.components);
+    return true;
+}
+
+// Writes the rows one after another to pixels, which must have room for output_height rows of
+// rowBytes each. False when libjpeg reports an error, even one that comes after the last row.
+bool PeerReadRows(PeerSession& session, uint8_t* pixels, size_t rowBytes)
+{
+    jpeg_decompress_struct& info = session.info;
+    // Filled again, because the jump buffer became invalid when PeerStart returned. Here too,
+    // nothing with a destructor may follow.
+    if (setjmp(session.error.jump))
+        return false;
     while (info.output_scanline < info.output_height)
     {
-        JSAMPROW row = &picture.pixels[size_t(info.output_scanline) * picture.width * picture.components];
+        JSAMPROW row = pixels + size_t(info.output_scanline) * rowBytes;
         jpeg_read_scanlines(&info, &row, 1);
     }
     jpeg_finish_decompress(&info);
-    jpeg_destroy_decompress(&info);
+    return true;
+}
+} // namespace
+
+JpegPicture PeerDecode(const Bytes& jpeg, bool fastTransform)
+{
+    PeerSession session;
+    if (!PeerStart(session, jpeg, fastTransform))
+        return JpegPicture();
+    JpegPicture picture;
+    picture.width = int32_t(session.info.output_width);
+    picture.height = int32_t(session.info.output_height);
+    picture.components = session.info.output_components;
+    // Sized here, between the two steps, so that a failed allocation is an ordinary exception and
+    // no jump can leave the vector half changed.
+    const size_t rowBytes = size_t(picture.width) * picture.components;
+    picture.pixels.resize(rowBytes * picture.height);
+    // A new empty picture, so that rows decoded before the error are not taken for a result.
+    if (!PeerReadRows(session, picture.pixels.data(), rowBytes))
+        return JpegPicture();
     return picture;
 }
 
